The xlsx benchmark can print a misleading comparison with openpyxl. It runs the reference even when the export reports that it saved nothing, and it turns unusable reference output into "0.00 times as fast". If the reference cannot start, the failure line gives no reason. Print the ratio only when the export succeeded and the reference delivered a real time; otherwise say what went wrong.

The comparison rests on two results that the present code does not verify. The first is `saved`: it is printed as yes or no and then ignored, so the reference script starts whatever the export answered. `exportXlsxTo` returns false when nothing was saved, and also when the sheet had to be cut at its last column. In the first case the script receives the path of a workbook that is probably absent, and its failure is then printed as an openpyxl failure although the export is at fault. In the second case the time of an incomplete export would be used for the ratio.

The second result is the reference's own. The condition looks at `waitForFinished(-1)` and `exitCode()`, but Qt defines the exit code only after a normal exit, so a crashed interpreter has to be recognised through `exitStatus()`. When the process does not start at all, the failure branch is taken, but it prints only standard error, which is empty because nothing ran. The reason is in `errorString()`, which is never read. Finally, `toDouble()` is called without its success flag, so text that is not a number silently becomes 0.

Take an export of 3000 ms. If the script exits with code 0 and prints nothing, the present lines report 0 ms for openpyxl and a ratio of 0.00, which reads as a very bad export. With the new lines the benchmark says that the reference gave no time, quotes the empty output and stops there. If the script prints 12000, `referenceMs` is 12000 and the ratio is 4.00, both before and after. If `/usr/bin/python3` is missing, the present message ends after "openpyxl reference failed: ", while the new one continues with the error text from `QProcess`.

I return early when `saved` is false, after the export's own figures are written, so the measured time and file size still appear. Starting the reference anyway would only add a long wait for a number that has no valid counterpart. For a process that did not start or crashed I print `errorString()` and then standard error, because a crashing interpreter may still have written something useful there. For a normal exit with a non-zero code I print standard error alone, as now, since `QProcess` has no error of its own to report in that case. A reference time of zero or less is rejected together with unreadable text, because no real write of this workbook takes that long or less.

The comment about text becoming 0 has to change with the behaviour. This is a benchmark run by hand, so I would check it by hand too: point the interpreter path at a missing file, let the script print a word instead of a number, and make it exit with an error. Each case should give its own message and no ratio, while a normal run should keep its present output.

@@ -93,6 +93,12 @@
                .arg(ms)
                .arg(QFileInfo(file).size() / 1048576.0, 0, 'f', 1)
                .arg(saved ? "yes" : "no");
+    // Without a complete workbook the script has nothing to copy, and the export's time says
+    // nothing to compare.
+    if (!saved) {
+        out << "    not compared with openpyxl: the export saved no complete workbook\n";
+        return;
+    }
     // Shows the export's own figures before the wait for the reference, which has no time limit.
     out.flush();
     QProcess reference;
@@ -100,14 +106,26 @@
     // come first.
     reference.start(QStringLiteral("/usr/bin/python3"),
         { QStringLiteral(TESSARIN_BENCH_DIR "/xlsx_write_reference.py"), file, dir + QStringLiteral("/reference.xlsx") });
-    if (!reference.waitForFinished(-1) || reference.exitCode() != 0) {
-        out << "    openpyxl reference failed: " << reference.readAllStandardError() << '\n';
+    // The exit code is valid only after a normal exit. A script that did not start or crashed may
+    // leave its standard error empty, so the error of the process itself is printed first.
+    const bool ended = reference.waitForFinished(-1) && reference.exitStatus() == QProcess::NormalExit;
+    if (!ended || reference.exitCode() != 0) {
+        out << "    openpyxl reference failed: ";
+        if (!ended)
+            out << reference.errorString() << ' ';
+        out << reference.readAllStandardError() << '\n';
         return;
     }
-    // The script's whole output is read as one number of milliseconds; text that is not a number
-    // becomes 0 and gives a ratio of 0.00. A reference of 12000 ms against an export of 3000 ms
-    // prints 4.00.
-    const double referenceMs = reference.readAllStandardOutput().trimmed().toDouble();
+    // The script's whole output is read as one number of milliseconds; anything else, or a time
+    // that is not above 0, is shown as it came and gives no ratio. A reference of 12000 ms against
+    // an export of 3000 ms prints 4.00.
+    const QByteArray answer = reference.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const double referenceMs = answer.toDouble(&isNumber);
+    if (!isNumber || referenceMs <= 0) {
+        out << "    openpyxl reference gave no time: \"" << answer << "\"\n";
+        return;
+    }
     out << QStringLiteral("    openpyxl writing the same cells: %1 ms; the export is %2 times as fast (target > 1)\n")
                .arg(referenceMs)
                .arg(ms > 0 ? referenceMs / ms : 0, 0, 'f', 2);
